The ROM sorting tests trust the code they check. The 300-ROM test judges each sorted list by asking CompareRoms, so a wrong rule shared by the sort and the comparison passes unnoticed. Ties are hardly stated as concrete orders, and only one empty slot is ever tried.

The tests should judge all twenty-two methods against an order worked out independently of CompareTexts and CompareRoms. They should state the expected order of equal ROMs in both directions, cover several empty slots, and check text comparison in both argument orders. Keep the existing guarantees; the program itself must not change.

The strongest test here is SortAgreesWithCompareRomsForEveryMethod. It sorts 300 random ROMs by each method and then asks the two-argument CompareRoms whether each neighbour pair is in order. That shows that the sort and the comparison agree with each other. It does not show that either of them follows the documented rules.

The difference matters because both sides are program code and probably share their idea of a column. Suppose method 6 compared SystemIndex as a number instead of comparing the system names. If the sort did the same, every ASSERT_LE on neighbours would still hold. The small hand-written cases would have to catch the mistake, and they use about three ROMs each.

So I want an oracle inside the test. For a ROM and a column it produces a key: an upper-cased text for the text and lookup columns, or an int64_t for the number and statistics columns. A pair of std::string and int64_t holds either kind, with the unused half left empty or 0. One comparison of pairs then serves all eleven columns, and descending just swaps the operands.

The oracle must not call CompareTexts, otherwise it would inherit the fault it is meant to find. It maps only a..z to A..Z by hand and leaves the rest to std::string. The comparison of std::string treats char as an unsigned byte and puts a prefix first, which is exactly the documented text rule. The lookup names and the facts still come from the manager, since looking them up is not what this test is about.

The alternative is to write many more literal lists for each column. They read well, but they do not scale to mixed case, bytes above 0x7F, indices outside the lists and ties all at once. The random data already has that mixture, so giving it an independent expected order is the cheaper gain. I still add a few literal cases where a reader benefits from seeing the answer.

The expected order must be computed before SortRoms runs, because ties are decided by the order the list has at that moment. std::stable_sort over the keyed records reproduces this. The records are then compared by address, position by position, so a lost or duplicated record fails as well. The existing neighbour checks and the map of earlier positions stay, since they are what ties CompareRoms itself to the result.

While the neighbours are at hand, I also ask CompareRoms the reverse question and the question under the partner method, which is method ^ 1. Both answers must be at least 0, and they must be 0 exactly when the forward answer is 0. I check only signs, because the header promises negative, 0 or positive and no particular magnitude for ROMs.

Ties are the next weak spot. In the language case the present lines check only that "dutch" is first under method 10 and at index 2 under method 11, and that the other two ROMs compare equal under method 10. The ROMs are added as dutch, upper, lower, and ENGLISH ties with english. Method 10 must therefore give dutch, upper, lower, and method 11 must give upper, lower, dutch. The present lines would accept lower before upper in both; stating the whole list rejects that.

A concrete text example is the list b, A, B, a. Method 0 must give A, a, b, B. Sorting that result by method 1 must give b, B, A, a, and not the plain reversal B, b, a, A. A descending sort made by reversing an ascending one fails precisely here. The present name case uses b, A and c, which has no tie and gives the same answer for both approaches.

The same idea carries over to ratings and to the three statistics columns, where two ROMs with nothing recorded must stay in order at whichever end they land. That case clears the list and adds a ROM with path o again, so it also relies on the statistics outliving the ROM records, which the store documents. One further test makes three ROMs tie in all columns and expects all twenty-two methods to leave them alone. For the unknown methods 22, -1 and 1000, the present check on the list size becomes a check on the order b, a, which implies the size.

Empty slots need a small repair in the fixture first. SortedNames reads m.GetRom(i)->Name directly, so it would dereference a null pointer on a list with a removed ROM. It will report "-" for an empty slot. With a to e added and slots 0, 2 and 4 removed, method 0 should then read b, d, -, -, -, and method 1 should read d, b, -, -, -. No existing case passes it a list with an empty slot, so their results stay as they are.

The random test removes only index 5 today, and its neighbour loop stops at i + 2 < RomCount() because exactly one null sits at the end. I remove 0, 5, 6, 150 and 299, which covers both ends and two adjacent slots. The loop bound then has to follow the number of filled slots, or it would dereference one of the additional nulls. The comment on that loop changes with it.

For CompareTexts, a strictly ascending list checked over all pairs covers both argument orders and equality. I choose the bytes just outside the letter ranges, '@', '[', '`' and '{', because an off-by-one in the case mapping shows up there. For example, '`' is 0x60 and must stay after '_' at 0x5F; mapping it like a letter would give 0x40 and put it before 'a'.

The emulator sort is documented as unstable, so I must not state an order for Nes and NES. The present check that the middle two compare equal would also pass if one of them appeared twice. Sorting the two middle names in the test and expecting NES and Nes closes that without promising stability. All expectations follow from the documented rules, so they should hold for the program as it stands; a failure would point at a real disagreement with those rules.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "catalogue/Emusystem.h"
@@ -11,6 +15,19 @@
 #include "mainwindow/Settings.h"
 
 namespace {
+
+// What a ROM sorts by in one column: a text or a number, the other part left empty or 0.
+using SortKey = std::pair<std::string, int64_t>;
+
+// The text with a..z mapped to A..Z. std::string compares by unsigned byte and puts a prefix
+// first, so the keys follow the text rule without calling CompareTexts.
+std::string UpperKey(std::string_view text) {
+    std::string key(text);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
 
 // Each fixture loads known lookup lists: types Puzzle and Action, systems Sega and Atari, and
 // languages english, ENGLISH and Dutch. English appears in two spellings so that a case-blind name
@@ -34,15 +51,53 @@
         m.AddRom(std::move(rom));
         return ref;
     }
-    // Stores the method in Settings, sorts, and reads the names back in list order.
+    // Stores the method in Settings, sorts, and reads the names back in list order, with "-" for
+    // an empty slot.
     std::vector<std::string> SortedNames(int32_t method) {
         Settings.SortMethod = method;
         m.SortRoms();
         std::vector<std::string> names;
-        for (int32_t i = 0; i < m.RomCount(); ++i) names.push_back(FieldText(m.GetRom(i)->Name));
+        for (int32_t i = 0; i < m.RomCount(); ++i) {
+            const RomRecord* rom = m.GetRom(i);
+            names.push_back(rom ? FieldText(rom->Name) : "-");
+        }
         return names;
     }
     using Names = std::vector<std::string>;
+
+    SortKey KeyOf(const RomRecord& rom, int32_t column) const {
+        switch (column) {
+            case RomColumn::Name: return {UpperKey(FieldView(rom.Name)), 0};
+            case RomColumn::File: return {UpperKey(FieldView(rom.FilePath)), 0};
+            case RomColumn::Emulator: return {UpperKey(FieldView(rom.Emulator.Name)), 0};
+            case RomColumn::System: return {UpperKey(m.SystemName(rom.Emulator.SystemIndex)), 0};
+            case RomColumn::Rating: return {std::string(), rom.Rating};
+            case RomColumn::Language: return {UpperKey(m.LanguageName(rom.LanguageIndex)), 0};
+            case RomColumn::Type: return {UpperKey(m.TypeName(rom.TypeIndex)), 0};
+            case RomColumn::Played: return {std::string(), rom.TimesPlayed};
+            case RomColumn::LastPlayed: return {std::string(), m.Facts(rom).LastPlayed};
+            case RomColumn::PlayTime: return {std::string(), m.Facts(rom).PlaySeconds};
+            case RomColumn::Added: return {std::string(), m.Facts(rom).Added};
+        }
+        ADD_FAILURE() << "no reference key for column " << column;
+        return {};
+    }
+    // The order in which `method` must leave the present list, worked out without CompareRoms:
+    // equal ROMs as they stand now, empty slots (nullptr) last.
+    std::vector<const RomRecord*> ReferenceOrder(int32_t method) const {
+        std::vector<std::pair<SortKey, const RomRecord*>> keyed;
+        for (int32_t i = 0; i < m.RomCount(); ++i) {
+            if (const RomRecord* rom = m.GetRom(i)) keyed.emplace_back(KeyOf(*rom, method / 2), rom);
+        }
+        const bool descending = method % 2 != 0;
+        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+            return descending ? b.first < a.first : a.first < b.first;
+        });
+        std::vector<const RomRecord*> order;
+        for (const auto& entry : keyed) order.push_back(entry.second);
+        order.resize(static_cast<std::size_t>(m.RomCount()), nullptr);
+        return order;
+    }
 };
 
 }  // namespace
@@ -62,6 +117,19 @@
     EXPECT_EQ(CompareTexts("", ""), 0);
 }
 
+// The texts stand in strictly ascending order, so the sign for any pair follows from the two
+// positions. '@', '[', '`' and '{' are the bytes next to the two letter ranges.
+TEST(CompareTexts, OrdersEveryPairBothWays) {
+    const std::vector<std::string> ascending = {"",  "1", "@", "a", "AB",       "b",        "z",
+                                                "[", "_", "`", "{", "\xC3\x89", "\xC3\xA9", "\xE9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = CompareTexts(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "texts " << i << " and " << j;
+        }
+    }
+}
+
 // Even methods sort ascending and the next odd one descending. 2 and 3 sort by path, where
 // "/ROMS/a" equals "/roms/a" and '_' sorts after letters. 4 and 5 sort by emulator name: Mame,
 // nes, Snes.
@@ -69,6 +137,12 @@
     for (const char* n : {"b", "A", "c"}) Add(n);
     EXPECT_EQ(SortedNames(0), (Names{"A", "b", "c"}));
     EXPECT_EQ(SortedNames(1), (Names{"c", "b", "A"}));
+
+    // Descending is no plain reversal: names that tie keep the order the last sort left.
+    m.ClearRoms();
+    for (const char* n : {"b", "A", "B", "a"}) Add(n);
+    EXPECT_EQ(SortedNames(0), (Names{"A", "a", "b", "B"}));
+    EXPECT_EQ(SortedNames(1), (Names{"b", "B", "A", "a"}));
 
     m.ClearRoms();
     auto& x = Add("x");
@@ -99,6 +173,13 @@
     EXPECT_EQ(SortedNames(9), (Names{"ten", "seven", "minus"}));
     EXPECT_EQ(SortedNames(14), (Names{"ten", "seven", "minus"}));
     EXPECT_EQ(SortedNames(15), (Names{"minus", "seven", "ten"}));
+
+    m.ClearRoms();
+    Add("first").Rating = 3;
+    Add("low").Rating = -1;
+    Add("second").Rating = 3;
+    EXPECT_EQ(SortedNames(8), (Names{"low", "first", "second"}));
+    EXPECT_EQ(SortedNames(9), (Names{"first", "second", "low"}));
 }
 
 // Lookup columns compare the looked-up names. An index with no entry compares as the name
@@ -121,11 +202,10 @@
     Add("dutch").LanguageIndex = 2;
     Add("upper").LanguageIndex = 1;
     Add("lower").LanguageIndex = 0;
-    auto byLanguage = SortedNames(10);
-    EXPECT_EQ(byLanguage[0], "dutch");
-    // english and ENGLISH are the same name to the sort
+    // english and ENGLISH are the same name to the sort, so upper stays before lower both ways
+    EXPECT_EQ(SortedNames(10), (Names{"dutch", "upper", "lower"}));
     EXPECT_EQ(CompareRoms(*m.GetRom(1), *m.GetRom(2), 10, m), 0);
-    EXPECT_EQ(SortedNames(11)[2], "dutch");
+    EXPECT_EQ(SortedNames(11), (Names{"upper", "lower", "dutch"}));
 }
 
 // Methods 22, -1 and 1000 compare every pair as equal, and sorting with them keeps both ROMs.
@@ -134,7 +214,7 @@
     Add("a").Rating = 2;
     for (int32_t method : {22, -1, 1000}) {
         EXPECT_EQ(CompareRoms(*m.GetRom(0), *m.GetRom(1), method, m), 0);
-        EXPECT_EQ(SortedNames(method).size(), 2u);
+        EXPECT_EQ(SortedNames(method), (Names{"b", "a"})) << "method " << method;
     }
 }
 
@@ -158,12 +238,23 @@
     // After the descending sort, index 1 holds old and index 0 holds recent. Method 20 puts old
     // before recent.
     EXPECT_LT(CompareRoms(*m.GetRom(1), *m.GetRom(0), 20, m), 0);
+
+    // The statistics of "o" outlive its record. The two ROMs without any tie and keep their order.
+    m.ClearRoms();
+    Add("blank 1").FilePath[0] = 'p';
+    Add("old").FilePath[0] = 'o';
+    Add("blank 2").FilePath[0] = 'q';
+    for (int32_t method : {16, 18, 20}) {
+        EXPECT_EQ(SortedNames(method), (Names{"blank 1", "blank 2", "old"})) << "method " << method;
+        EXPECT_EQ(SortedNames(method + 1), (Names{"old", "blank 1", "blank 2"})) << "method " << method + 1;
+    }
 }
 
 // 300 random ROMs, with texts built from mixed case, '_', a two-byte character and empty pieces.
-// Removing one leaves an empty slot. For each method in turn, the sort must put that slot last,
-// order neighbours as the two-argument CompareRoms does, and keep the earlier order between equal
-// ROMs.
+// Removing five leaves empty slots at both ends and in between. For each method in turn, the sort
+// must give the reference order with those slots last, order neighbours as the two-argument
+// CompareRoms does, and keep the earlier order between equal ROMs. CompareRoms must also answer
+// the other way round when its arguments are swapped or the partner method is asked.
 TEST_F(Sorting, SortAgreesWithCompareRomsForEveryMethod) {
     std::mt19937 random(7);
     const char* pieces[] = {"a", "B", "c", "_", "Z", "\xC3\xA9", ""};
@@ -180,21 +271,63 @@
         if (random() % 2) m.Stats().RecordPlay(FieldView(rom.FilePath), random() % 4, random() % 3);
         m.Stats().RecordAdded({FieldView(rom.FilePath)}, random() % 3);
     }
-    m.MarkRomRemoved(5);
+    for (int32_t index : {0, 5, 6, 150, 299}) m.MarkRomRemoved(index);
+    const int32_t filled = m.RomCount() - 5;
     for (int32_t method = 0; method < 2 * SortColumnCount; ++method) {
         std::map<const RomRecord*, int32_t> before;
         for (int32_t i = 0; i < m.RomCount(); ++i) before[m.GetRom(i)] = i;
+        const std::vector<const RomRecord*> expected = ReferenceOrder(method);
         Settings.SortMethod = method;
         m.SortRoms();
-        ASSERT_EQ(m.GetRom(m.RomCount() - 1), nullptr) << "empty slot goes last";
-        // The loop stops before the last slot, which is null, so that slot is never dereferenced.
-        for (int32_t i = 0; i + 2 < m.RomCount(); ++i) {
+        for (int32_t i = 0; i < m.RomCount(); ++i) {
+            ASSERT_EQ(m.GetRom(i), expected[static_cast<std::size_t>(i)]) << "method " << method << " at " << i;
+        }
+        ASSERT_EQ(m.GetRom(filled), nullptr) << "empty slots go last";
+        ASSERT_EQ(m.GetRom(m.RomCount() - 1), nullptr) << "empty slots go last";
+        // The loop stops before the first empty slot, so no null record is dereferenced.
+        for (int32_t i = 0; i + 1 < filled; ++i) {
             const int order = CompareRoms(*m.GetRom(i), *m.GetRom(i + 1));
             ASSERT_LE(order, 0) << "method " << method << " at " << i;
+            const int swapped = CompareRoms(*m.GetRom(i + 1), *m.GetRom(i));
+            const int partner = CompareRoms(*m.GetRom(i), *m.GetRom(i + 1), method ^ 1, m);
+            ASSERT_GE(swapped, 0) << "method " << method << " at " << i;
+            ASSERT_GE(partner, 0) << "method " << method << " at " << i;
+            ASSERT_EQ(swapped == 0, order == 0) << "method " << method << " at " << i;
+            ASSERT_EQ(partner == 0, order == 0) << "method " << method << " at " << i;
             if (order == 0) {  // equal ROMs keep the order they had
                 ASSERT_LT(before[m.GetRom(i)], before[m.GetRom(i + 1)]) << "method " << method << " at " << i;
             }
         }
+    }
+}
+
+// The three ROMs tie in every column: their texts differ only in case, their indices name the same
+// language or no entry at all, their numbers are equal and no path has statistics.
+TEST_F(Sorting, EqualRomsKeepTheirOrderInEveryMethod) {
+    const char* names[] = {"tie", "TIE", "Tie"};
+    const char* paths[] = {"/roms/tie", "/ROMS/TIE", "/Roms/Tie"};
+    const int32_t noEntry[] = {-1, 9, 1000};
+    for (int i = 0; i < 3; ++i) {
+        RomRecord& rom = Add(names[i]);
+        SetFieldText(rom.FilePath, paths[i]);
+        SetFieldText(rom.Emulator.Name, names[i]);
+        rom.Emulator.SystemIndex = noEntry[i];
+        rom.TypeIndex = noEntry[i];
+        rom.LanguageIndex = i % 2;  // english or ENGLISH
+    }
+    for (int32_t method = 0; method < 2 * SortColumnCount; ++method) {
+        EXPECT_EQ(SortedNames(method), (Names{"tie", "TIE", "Tie"})) << "method " << method;
+    }
+}
+
+// Empty slots go last whichever way the ROMs are sorted. b and d differ in name alone, so the
+// methods after 1 leave them as method 1 did.
+TEST_F(Sorting, SeveralEmptySlotsGoLast) {
+    for (const char* n : {"a", "b", "c", "d", "e"}) Add(n);
+    for (int32_t index : {0, 2, 4}) m.MarkRomRemoved(index);
+    EXPECT_EQ(SortedNames(0), (Names{"b", "d", "-", "-", "-"}));
+    for (int32_t method = 1; method < 2 * SortColumnCount; ++method) {
+        EXPECT_EQ(SortedNames(method), (Names{"d", "b", "-", "-", "-"})) << "method " << method;
     }
 }
 
@@ -208,6 +341,10 @@
     m.SortEmus();
     EXPECT_EQ(FieldView(m.GetEmu(0)->Name), "atari");
     EXPECT_EQ(CompareEmus(*m.GetEmu(1), *m.GetEmu(2)), 0);
+    // This sort is unstable: both spellings must be there, in either order.
+    Names middle{FieldText(m.GetEmu(1)->Name), FieldText(m.GetEmu(2)->Name)};
+    std::sort(middle.begin(), middle.end());
+    EXPECT_EQ(middle, (Names{"NES", "Nes"}));
     EXPECT_EQ(FieldView(m.GetEmu(3)->Name), "snes");
 }
 
